The update row in settings says that a newer version exists and offers to install it, but not what that version brings, although each release carries its own notes. People have to decide blind. Show the known release's notes beneath the version, status and button, as plain text, leaving out blank lines and the space around each line. Long notes should appear as a short beginning, with a way to open the rest and close it again, so that they do not swamp the card. A release without notes, or no release, should leave the row looking as it does today.

The row puts its content into one QHBoxLayout: a column with title_ and status_ on the left, and button_ on the right. Those three widgets are all that the constructor adds. The updater's Release also has a `notes` string, and nothing in the row's layout gives it a place. Someone who is offered an update therefore learns that it exists, but not why they would want it.

The data needs no new plumbing. `Updater::available()` returns the whole release, notes included, and `availableChanged` is emitted when it changes. What is missing is purely presentation: a place for the notes, a rule for how much of them to show, and a way to see the remainder. Whether another part of the program, such as the menu, already shows the notes still has to be checked, but the settings row should be useful without it.

The simplest option would be to append the notes to the status text. I reject it because `status()` returns exactly what the status label holds, and UpdateRowModel::statusText has a documented order of rules with tests against its result. Mixing free text from the release into that string would change what those callers get. A tooltip on the button is the other cheap option, but keyboard users would hardly find it, and a disabled button is a poor place for reading matter.

So the notes get a widget of their own, ReleaseNotes, in the anonymous namespace next to the `text` helper. UpdateRow and UpdateRowModel are declared in a header that other code includes, and neither needs a new member for this. The widget takes the updater, listens to `availableChanged` and redraws itself. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas only.

Folding is the one piece of state that cannot be derived from the updater, since it depends on what the user last clicked. That is a second reason to keep it out of UpdateRow::sync, which builds a whole new model each time and sets every property. If sync redrew the notes as well, each phase change would have to know whether the user had opened them. With a separate widget, a download that starts while someone is reading does not close the text.

When the available release changes, the notes do return to the folded form. The updater's setters notify only on a change, so a periodic check that finds the same release again does not fold anything. A different release is new reading matter, and its short start is the right place to begin.

Two bounds control the folded form, because notes can be long in two ways. Three lines cover the bullet list with many entries, and 200 characters cover the single long paragraph that wraps over half the card. The feed document may be up to 16 KiB by default, so always showing the full notes could push everything else in the card out of sight. Whichever bound applies, the folded text ends in "…", so the reader can tell that something is left out.

Take the notes "Corrige el menú.\n\n- Arranque más rápido\n- Menos memoria\n- Nuevo icono\n". Today the row shows none of this. With the change, the blank line and the trailing line break disappear and four lines remain. The folded body shows "Corrige el menú.", "- Arranque más rápido" and "- Menos memoria…", and the toggle reads "Ver más". A click shows all four lines and turns the toggle into "Ver menos".

The character bound is best checked with one long line, for instance 52 four-letter words joined by single spaces, which makes 259 characters. The spaces stand at indices 4, 9 and so on up to 199 and beyond, so the last space at or before index 200 is the one at 199. The folded text is then the first 199 characters followed by "…", which ends on a whole word. Text without any space in that range is cut at 200 characters instead, and a high surrogate left at the end is removed so that no half character is drawn.

Short notes should not get a useless control. The toggle is visible only when the folded text differs from the full text, so "Corrige un fallo." appears whole and alone. Notes that are empty or hold only whitespace produce no lines at all, and the widget hides itself, exactly as it does when no release is known. A hidden widget takes no room in a box layout, so the row keeps its present height in those cases.

Placement matters once the text can grow. If the notes went into the column under status_, the button is aligned with Qt::AlignVCenter and would slide down to the middle of the opened text, away from the version it belongs to. I therefore wrap the present horizontal layout in a vertical one and place the notes beneath it, so the button stays centred beside the title and the status. The zero margins move to the outer layout, which is now the one installed on the widget. I leave the outer spacing unset, because a nested box layout without its own spacing inherits its parent's, and an explicit value there would also alter the gap before the button.

The notes come from a server, just like a failure reason that may contain markup. They go through the same `text` helper, which sets Qt::PlainText, so angle brackets in the notes are displayed literally. The comment there speaks only of failure reasons and has to mention notes too. The toggle is a QToolButton rather than a second GlassButton, which keeps the row to one button in the application's prominent look while still being reachable with the Tab key.

One Qt detail needs care: calling setVisible(true) on a widget without a parent opens a window. ReleaseNotes is therefore created with the row as its parent, and its label and toggle are added to its installed layout before the first `draw`. The first state has to be read in the constructor, since the signal reports only later changes and a release may already be known when the settings open.

Tests should pin the four-line example folded, opened and folded again, the 259-character line, short notes without a visible toggle, and a release with blank notes. They should also check that a phase change leaves opened notes open, that a different release folds them, and that `status()` never contains the notes. The body label carries the object name "releaseNotes", so a test can find it among the row's labels without a new accessor. How the surrounding card reacts when the row grows is probably a matter of its layout, and is worth a look by hand.

@@ -1,9 +1,11 @@
 /*
- * Turns the updater's state into one line of settings: version, status and a single button.
+ * Turns the updater's state into one line of settings: version, status and a single button, with
+ * the notes of a newer release below it.
  * UpdateRowModel works out texts and flags without widgets, and UpdateRow draws them. Each change
  * signal of the updater leads to sync, which computes a whole new model, so the row keeps no
  * update state of its own. A click goes through the model too, which chooses between checking and
- * installing.
+ * installing. The notes are drawn by ReleaseNotes, which follows the updater on its own because it
+ * has to remember whether the user has unfolded them.
  */
 #include "settings/update_row.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "style/glass_button.h"
@@ -19,6 +23,40 @@
 namespace ordivo {
 
 using Kind = Updater::Phase::Kind;
+
+namespace {
+
+// What the folded notes of a release show at most.
+constexpr qsizetype foldedLines = 3;
+constexpr qsizetype foldedCharacters = 200;
+
+// The lines of the notes that hold something, without the space around them.
+QStringList notesLines(const QString& notes) {
+    QStringList lines;
+    const QStringList all = notes.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The start of the notes, ended by "…" when something is left out.
+QString foldedNotes(const QStringList& lines) {
+    QString start = lines.mid(0, foldedLines).join(QLatin1Char('\n'));
+    bool cut = lines.size() > foldedLines;
+    if (start.size() > foldedCharacters) {
+        // Cut at a space where there is one, else inside the word, but never inside a character.
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '), foldedCharacters);
+        start.truncate(space > 0 ? space : foldedCharacters);
+        if (start.back().isHighSurrogate()) start.chop(1);
+        cut = true;
+    }
+    if (cut) start += QStringLiteral("…");
+    return start;
+}
+
+}  // namespace
 
 QString UpdateRowModel::statusText(const std::optional<Updater::Release>& available,
                                    const Updater::Phase& phase,
@@ -95,10 +133,66 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
-    // Plain text keeps a failure reason that contains markup from being rendered as rich text.
+    // Plain text keeps a failure reason or release notes that contain markup from being rendered
+    // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The notes of the known release, folded to their start until the user asks for the rest. Hidden
+// while there is no release or it has no notes.
+class ReleaseNotes : public QWidget {
+  public:
+    ReleaseNotes(const Updater& updater, QWidget* parent)
+        : QWidget(parent),
+          updater_(updater),
+          body_(text(11.5, QFont::Normal, Theme::Ink::secondary())),
+          toggle_(new QToolButton) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        body_->setObjectName(QStringLiteral("releaseNotes"));
+        body_->setWordWrap(true);
+        column->addWidget(body_);
+        toggle_->setAutoRaise(true);
+        toggle_->setFont(Theme::font(11.5, QFont::Medium));
+        QPalette palette = toggle_->palette();
+        palette.setColor(QPalette::ButtonText, Theme::Ink::primary());
+        toggle_->setPalette(palette);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            unfolded_ = !unfolded_;
+            draw();
+        });
+        connect(&updater_, &Updater::availableChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    // Takes the notes of the release known now; another release starts folded.
+    void follow() {
+        const std::optional<Updater::Release>& available = updater_.available();
+        lines_ = notesLines(available ? available->notes : QString());
+        unfolded_ = false;
+        draw();
+    }
+
+    void draw() {
+        const QString whole = lines_.join(QLatin1Char('\n'));
+        const QString folded = foldedNotes(lines_);
+        body_->setText(unfolded_ ? whole : folded);
+        toggle_->setText(unfolded_ ? QStringLiteral("Ver menos") : QStringLiteral("Ver más"));
+        // Notes that fit have nothing to unfold.
+        toggle_->setVisible(folded != whole);
+        setVisible(!lines_.isEmpty());
+    }
+
+    const Updater& updater_;
+    QLabel* body_;
+    QToolButton* toggle_;
+    QStringList lines_;
+    bool unfolded_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +202,10 @@
       title_(text(13, QFont::Medium, Theme::Ink::primary())),
       status_(text(11.5, QFont::Normal, Theme::Ink::tertiary())),
       button_(new GlassButton(GlassButtonStyle{false})) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(title_);
@@ -118,6 +214,8 @@
     column->addWidget(status_);
     row->addLayout(column, 1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
+    // Below the whole line, so the button stays beside the version however long the notes are.
+    outer->addWidget(new ReleaseNotes(updater_, this));
     connect(button_, &QAbstractButton::clicked, this, [this] { UpdateRowModel::press(updater_); });
     connect(&updater_, &Updater::availableChanged, this, &UpdateRow::sync);
     connect(&updater_, &Updater::phaseChanged, this, &UpdateRow::sync);
@@ -131,7 +229,8 @@
 }
 
 // Sets each property every time, so nothing is left over from the state before, such as the
-// warning ink after a failure.
+// warning ink after a failure. The notes are left alone: a change of phase must not fold them while
+// they are being read.
 void UpdateRow::sync() {
     const UpdateRowModel model = UpdateRowModel::of(updater_);
     title_->setText(model.title);
